Dragging a volume or sample-rate scale while a sound plays does far too much work. Each move runs the pending events to draw the status line, and any further moves waiting there are handled inside it. Each of those makes its own sound client call and runs the events again, one level deeper. Moves that arrive during such an update should cost little: positions already passed need not reach the playing object, but the final position must, as soon as the update ends. The status line should still follow each move, and a newly started sound must not receive leftover moves.

The scale handlers are the hot path of this window, because a drag produces a stream of value changes. Today MainWindowVolumeChanged and MainWindowRateChanged both do three things for each change. If playing_id is set, they fill a SoundPlayValues and call SoundClientSetValues. Then they format a message, and finally they call MainWindowSetStatus with a pump argument of 1.

That last argument is the source of the trouble. A non-zero pump runs the pending events so that the text is drawn at once, and during a drag those pending events can include more moves of the same scale. The nested handler repeats the whole sequence, including another pump, which may pick up the next move. A backlog of moves therefore becomes a chain of handlers on the stack, each with its own client call for a position that the user has already left.

Take a playing object, channels at 2, and the left scale moved to 0.25, with moves to 0.30, 0.40 and 0.50 waiting when the first status update pumps. Under the present lines SoundClientSetValues is called four times, with left volumes of 0.75, 0.70, 0.60 and 0.50, and the pumps can nest four deep. Under the new lines the first move sends 0.75 and pumps once. The other three moves only set the status text and note that a volume is waiting. When the pump returns, one call sends 0.50. The status line ends at "Left volume 50%  (Stereo)" either way.

The rate scale behaves the same way. With sample_rate at 44100, moves to 48000, 46000 and 30000 that arrive in one such run give three calls today, carrying 48000, 46000 and 0. The new lines send 48000 immediately and 0 once the pump ends, because 30000 is not above the mode's rate. The comparison against w->sample_rate stays as it is, and it is made at the moment of sending.

The simplest alternative is to pass 0 as the pump argument in both handlers. That would end the nesting, but it would also give up drawing the text at once for an ordinary single move, and each queued move would still make its client call. Dropping nested moves entirely is worse, since the playing object could then keep a volume that no longer matches the scale. I prefer to leave the first move exactly as it is and make only the moves inside its pump cheap.

For that I need a little state that outlives one call: whether a scale handler is pumping, which kinds of value are waiting, and the latest rate. The MainWindow struct is declared in a header that I want to leave alone, and the application has only one window, so a file-level static called scale_moves is enough. The waiting kinds are kept as the existing SoundValueVolume and SoundValueSampleRate bits, so they can go straight into the flags field. If both kinds are waiting, a single call carries both.

The status text deserves separate care. I considered postponing the whole nested move, message included, and replaying it after the pump. However, another handler that runs later in the same pump may have written a newer message, and the replay would overwrite it. So a nested move still sets its text immediately, only without pumping. The outer pump is still running at that point and draws the text, and the order in which messages replace one another does not change.

The object can change while moves are waiting. If the sound stops during the pump, playing_id is 0 by the time the outer handler resumes, so MainWindowSendMoves forgets the waiting kinds and calls nothing. If Play runs inside the pump, the new object is started with values read directly from the scales. A rate left over from the previous object would then do harm: Play passes the scale's rate unchanged, whereas the handler turns anything at or below the mode's rate into 0. Comparing ids would not be a safe guard, because a new object may get the id of one that has just stopped. MainWindowPlay therefore clears the waiting kinds right after it reads the scales.

With nothing playing, a moved scale still changes only the status line. A move is marked as waiting only when playing_id is set, so a move made while idle cannot reach a sound started later. The volumes are read from both scales at sending time, which keeps the rule that left and right travel together. The rate comes from the adjustment passed to the handler, as it does now, so a null adjustment still counts as 0.

There is one trade-off. The playing object hears the first and the last position of such a run rather than every step between them, and the last one waits until the pump has drained. I think that is acceptable: a nested move no longer makes a client call or starts another pump, so the backlog should shrink faster than before. A slow drag whose moves arrive one at a time sees no difference, because each move is then the outermost one and is sent before its status update.

The comment at the top of the file says that other handlers may run inside status updates. That remains true, but it now needs a sentence on how scale moves behave there. The remark about both volumes being sent together belongs with the code that fills the values, so it moves to MainWindowSendMoves.

A test should queue several scale moves so that they run inside the first one's status update, then check that the object ends with the last volume and that the status line shows the last position. Counting the calls would need a substitute client, and two calls for the run of four moves above is the number to pin down. Two further cases are worth having: a Stop in the middle of the run, after which no call may follow, and a Play in the middle, after which the new object must keep the rate it was started with. A single direct call of each handler should still send its values before it returns.

@@ -5,6 +5,8 @@
  * row selection sets, feed the messages and the rate check. With nothing playing, a moved scale
  * changes only the status line, and Play reads the scales afresh. Status updates pump pending
  * events, so other handlers may run inside them and change the connection, playing_id or the list.
+ * Scales moved inside a scale handler's own status update only set the text and leave their values
+ * waiting; the outer handler sends the latest ones in a single call when its update is done.
  */
 #include "app/main_window.h"
 
@@ -83,6 +85,36 @@
     return gtk_adjustment_get_value(gtk_range_get_adjustment(GTK_RANGE(scale)));
 }
 
+/* The scale moves that the playing object has not been told of yet. One record is enough, since
+ * the application has one window. */
+static struct {
+    bool pumping;     /* a scale handler's status update is running the pending events */
+    uint32_t waiting; /* SoundValueVolume and SoundValueSampleRate, as far as they moved */
+    int deviance;     /* the rate scale's value at its latest move */
+} scale_moves;
+
+/* Sends what is waiting to the playing object in one call, or forgets it when nothing plays. */
+static void MainWindowSendMoves(MainWindow *w)
+{
+    uint32_t waiting = scale_moves.waiting;
+    scale_moves.waiting = 0;
+    if (!waiting || !w->playing_id)
+        return;
+    SoundPlayValues values = {};
+    values.flags = SoundValueId | waiting;
+    values.id = w->playing_id;
+    // Both volumes are always sent together, whichever slider moved.
+    if (waiting & SoundValueVolume) {
+        values.volume_left = 1.0 - MainWindowScaleValue(w->left_scale);
+        values.volume_right = 1.0 - MainWindowScaleValue(w->right_scale);
+    }
+    // Only a value above the current mode's rate is passed on; at 44100 Hz, 48000 is sent as it
+    // is, while 30000 is sent as 0.
+    if (waiting & SoundValueSampleRate)
+        values.sample_rate = scale_moves.deviance > w->sample_rate ? scale_moves.deviance : 0;
+    SoundClientSetValues(w->connection, w->playing_id, &values);
+}
+
 static bool MainWindowRepeating(MainWindow *w)
 {
     return w->repeat_toggle && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->repeat_toggle));
@@ -110,6 +142,9 @@
     values.volume_left = 1.0 - MainWindowScaleValue(w->left_scale);
     values.volume_right = 1.0 - MainWindowScaleValue(w->right_scale);
     values.sample_rate = static_cast<int>(MainWindowScaleValue(w->rate_scale));
+    // Moves still waiting were meant for the previous object; the new one starts with the scales'
+    // present values.
+    scale_moves.waiting = 0;
     // An id of 0 means the start failed; it also leaves the window idle, so the sensitivity update
     // keeps Stop disabled.
     w->playing_id = SoundClientPlay(w->connection, text, &values);
@@ -143,23 +178,32 @@
     return "Mono";
 }
 
-/* Both volumes are always sent together, whichever slider moved. */
+/* Reports a scale's move and passes it on; `flag` is the SoundValueFlag of what the scale sets. */
+static void MainWindowScaleMoved(MainWindow *w, uint32_t flag, const gchar *status)
+{
+    if (w->playing_id)
+        scale_moves.waiting |= flag;
+    // Inside another move's status update: the pump already running draws the text, and the
+    // handler that started it sends the values.
+    if (scale_moves.pumping) {
+        MainWindowSetStatus(w, status, 0);
+        return;
+    }
+    MainWindowSendMoves(w);
+    scale_moves.pumping = true;
+    MainWindowSetStatus(w, status, 1);
+    scale_moves.pumping = false;
+    MainWindowSendMoves(w);
+}
+
 static void MainWindowVolumeChanged(GtkAdjustment *adjustment, MainWindow *w, const char *format)
 {
     // The scale has 0 at its top, so the value is inverted: a slider at 0.25 gives 0.75 and the
     // status line reads 75%.
     double level = 1.0 - (adjustment ? gtk_adjustment_get_value(adjustment) : 0.0);
-    if (w->playing_id) {
-        SoundPlayValues values = {};
-        values.flags = SoundValueId | SoundValueVolume;
-        values.id = w->playing_id;
-        values.volume_left = 1.0 - MainWindowScaleValue(w->left_scale);
-        values.volume_right = 1.0 - MainWindowScaleValue(w->right_scale);
-        SoundClientSetValues(w->connection, w->playing_id, &values);
-    }
     g_autofree gchar *status =
         g_strdup_printf(format, level * 100.0, MainWindowChannelWord(w->channels));
-    MainWindowSetStatus(w, status, 1);
+    MainWindowScaleMoved(w, SoundValueVolume, status);
 }
 
 void MainWindowVolumeChangedLeft(GtkAdjustment *adjustment, gpointer data)
@@ -182,16 +226,8 @@
     if (!w)
         return;
     int deviance = adjustment ? static_cast<int>(gtk_adjustment_get_value(adjustment)) : 0;
-    if (w->playing_id) {
-        SoundPlayValues values = {};
-        values.flags = SoundValueId | SoundValueSampleRate;
-        values.id = w->playing_id;
-        // Only a value above the current mode's rate is passed on; at 44100 Hz, 48000 is sent as
-        // it is, while 30000 is sent as 0.
-        values.sample_rate = deviance > w->sample_rate ? deviance : 0;
-        SoundClientSetValues(w->connection, w->playing_id, &values);
-    }
+    scale_moves.deviance = deviance;
     g_autofree gchar *status =
         g_strdup_printf("Sample Rate Devience %i Hz  (Actual %i Hz)", deviance, w->sample_rate);
-    MainWindowSetStatus(w, status, 1);
-}
+    MainWindowScaleMoved(w, SoundValueSampleRate, status);
+}
